The hatch import test does not prove that a text cuts the hatch lines. It only checks that no line crosses the text and that more than 20 segments exist, so an import that leaves out the lines at the text's height altogether can still pass. The test should require hatch pieces on both sides of the text. Its count should include only real segments, since a start point not above 0 marks an absent one. It should also confirm that the text's box was obtained and that the comparison drawing holds no text, so that a pass means what the test claims.

The comment above the test says that a text in the middle of the face cuts the hatch lines. The assertions check less than that. With the text present, the loop counts segments at the height of the text's box whose x range overlaps the box, and `through` must be 0. The other requirement is that `hatch` is above 20. Neither condition says anything about what remains of a line that would have crossed the text.

Take a text box that spans x 40 to 64 and y 28 to 34, and a hatch line from (0, 30) to (100, 30). A correct import turns the line into two pieces, for example (0, 30) to (39, 30) and (65, 30) to (100, 30). Neither piece overlaps the box, so `through` is 0. If the import drops the whole line instead, `through` is also 0. The present lines cannot tell the two results apart.

The check on `hatch` does not close this gap, because it covers the whole face. If the face has 30 lines and three of them lie at the text's height, dropping those three leaves 27, which is still above 20. The test would therefore accept an import that blanks a full strip across the face. That is a visible fault in a drawing, and it is the opposite of what the comment promises.

The fix is to sort the segments at the text's height into three groups. A segment whose larger x is at most `x0` is to the left, one whose smaller x is at least `x1` is to the right, and any other segment goes through. The last group is exactly the existing condition, since a segment that is neither left nor right has its larger x above `x0` and its smaller x below `x1`. In the example, the correct import gives one left, one right and none through, while the dropped line gives zero in all three groups. Requiring both sides to be above 0 makes the second result fail.

I considered raising the limit of 20 instead. That would tie the test to the exact number of hatch lines and to how the import counts pieces, and a failure would not say what went wrong. I also considered requiring as many pieces on each side as there are lines through the place in the drawing without the text. That is stricter, but it assumes that the import emits each line as one segment and each cut line as exactly two, and the test has no basis for that. Pieces on both sides follow directly from the claim that the text cuts the lines.

The loop has a second weakness. It uses `segmentStart[s]` directly as an index into `points`, but the drawing record defines a start not above 0 as the mark of no segment. A start of 0 would read slot 0, which is never a point, and would still raise `hatch`. A negative start would read before the array. An absent segment could thus help the count above 20, or be placed beside the text by meaningless coordinates. This matters more once the sides are counted, so the new loop skips such entries before it reads any point.

The four counts belong together, so I put them in a small struct, `HatchCounts`, filled by a function that takes the drawing, the first segment to look at and the extent of the text's box. The test body then reads as one call followed by the expectations. The call still starts at `edges + 1`, so the segments of the board's edges stay out of the count as they do today. The height test also keeps its meaning, because a segment whose middle lies on or outside `y0` and `y1` is counted in the total but in none of the three groups.

The whole comparison rests on the text's box, so the lines that obtain it deserve a check too. `plot_content_text_box` answers 0, or -1 with the corners zeroed when the text does not exist, and the test ignores that answer. A failure would only show up in the later checks on the size of the box, which point to the wrong cause. Asserting the answer reports the failure where it happens.

The number of items is asserted only when the text is present. The drawing without the text is the control that shows the place would be hatched otherwise, so it should hold no item. The import with the text yields exactly one item, which is the text itself, so 0 is the right expectation without it. I assert the count for both cases in one line ahead of the `if`.

The expectation without the text stays as it is: at least one segment goes through the place. I add no condition on the side counts there, because the claim for that drawing is only that the place is hatched. The two comments that describe the test need to mention the pieces beside the text, so that the stated purpose matches what is asserted. All of this concerns the test alone, and the import behaves as before.

@@ -1,6 +1,6 @@
 // Hatch lines of a project read as one flat drawing keep clear of the
-// drawing's texts. Texts are measured with the fonts of the display, hence a
-// GUI test.
+// drawing's texts and go on beside them. Texts are measured with the fonts of
+// the display, hence a GUI test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,38 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
+// Hatch segments of a drawing: all of them, and those at the height of a
+// text's box that cross its place or lie wholly to the left or right of it.
+struct HatchCounts {
+    int all = 0, through = 0, left = 0, right = 0;
+};
+
+// Counts the segments from `first` on against the box x0..x1, y0..y1. A start
+// not above 0 marks an absent segment, which has no points to read.
+static HatchCounts count_hatch(const Drawing2D& drawing, int first, double x0, double x1, double y0,
+                               double y1) {
+    HatchCounts n;
+    for (int s = first; s <= drawing.segmentCount; ++s) {
+        if (drawing.segmentStart[s] <= 0) continue;
+        const auto& p = drawing.points[drawing.segmentStart[s]];
+        const auto& q = drawing.points[drawing.segmentEnd[s]];
+        ++n.all;
+        const double y = 0.5 * (p[1] + q[1]);
+        if (y <= y0 || y >= y1) continue;
+        if (std::max(p[0], q[0]) <= x0)
+            ++n.left;
+        else if (std::min(p[0], q[0]) >= x1)
+            ++n.right;
+        else
+            ++n.through;
+    }
+    return n;
+}
+
 // Hatch lines keep clear of the drawing's texts: a text in the middle of a
-// face hatched with single lines along x cuts them, and the same face
-// without the text is hatched right through the text's place.
+// face hatched with single lines along x cuts them, so that pieces remain on
+// both sides of it, and the same face without the text is hatched right
+// through the text's place.
 TEST(DrawingImportTexts, HatchLinesKeepClearOfTheTexts) {
     const std::string dir = kv_test_fresh_dir("drawing_import_texts");
     StartedDocument doc;
@@ -57,9 +86,9 @@
         const std::string path = dir + "/clear.kvo";
         ASSERT_EQ(projfile_write_project_body(d.d, path.c_str()), 0);
         ASSERT_EQ(plot_import_view(doc.d, &drawing, -5, path.c_str(), 0, 0), 0);
+        ASSERT_EQ(drawing.itemCount, text ? 1 : 0);
         if (text) {
-            ASSERT_EQ(drawing.itemCount, 1);
-            plot_content_text_box(&drawing, 1, box);
+            ASSERT_EQ(plot_content_text_box(&drawing, 1, box), 0);
         }
         double x0 = box[0][0], x1 = x0, y0 = box[0][1], y1 = y0;
         for (const auto& c : box) {
@@ -70,20 +99,16 @@
         }
         ASSERT_GT(x1 - x0, 5);
         ASSERT_GT(y1 - y0, 3);
-        int hatch = 0, through = 0;
-        for (int s = edges + 1; s <= drawing.segmentCount; ++s) {
-            const auto& p = drawing.points[drawing.segmentStart[s]];
-            const auto& q = drawing.points[drawing.segmentEnd[s]];
-            ++hatch;
-            const double y = 0.5 * (p[1] + q[1]);
-            if (y > y0 && y < y1 && std::min(p[0], q[0]) < x1 && std::max(p[0], q[0]) > x0)
-                ++through;
+        const HatchCounts n = count_hatch(drawing, edges + 1, x0, x1, y0, y1);
+        EXPECT_GT(n.all, 20);
+        if (text) {
+            EXPECT_EQ(n.through, 0);
+            // Cut, not left out: the lines go on beside the text.
+            EXPECT_GT(n.left, 0);
+            EXPECT_GT(n.right, 0);
+        } else {
+            EXPECT_GT(n.through, 0);
         }
-        EXPECT_GT(hatch, 20);
-        if (text)
-            EXPECT_EQ(through, 0);
-        else
-            EXPECT_GT(through, 0);
         hatch_pattern_free(&drawing);
     }
 }
